When several goods in the catalogue name the same picture file, its arrival gives the picture to one of them. The others stay without it and their queued downloads stay open, so the same file can be fetched again. One successful arrival should serve every goods naming that file.

When a picture has arrived, `Timer1_Timer` looks for the first `GoodsItem` whose `id` equals `PicArrivedId`, loads the stored file into `r.pic`, sets `r.picLoaded`, redraws the page and breaks out of the loop. The stored file, however, is identified by `r.icon + r.ext` under `GoodsPicFolder`, not by the goods' `id`. Two goods with the same `icon` and `ext` therefore share one file on disk, yet only the one matched by `id` receives the picture. The other keeps `picLoaded` false, and nothing in this step touches its entry in `PicQueue`, so the pump will probably download the same file again.

I put the sharing right after a successful `loadStoredGoodsPicture`. At that point the file is known to be readable, and `r` holds the decoded image. Each goods with the same `icon` and `ext` takes a copy of `r.pic`, which is cheap because `QImage` shares its pixels, and no further decoding is counted in `PicTally`. Matching `PicQueue` entries are marked `done` in the same step. I could mark them as soon as the file is written, but if the load then failed, the other goods would have neither a picture nor a pending download. Tying both to the load means a failed load leaves their entries open.

Take goods 5 and 6, both with icon `box` and ext `.gif`, each with its own queue entry. When the picture for 5 arrives, the present lines load `box.gif` for 5 only, and 6 remains unloaded with its entry open. With the new lines 6 gets the same image on that tick, and its entry becomes `done` before `ShowGoodsPage` runs, so a page holding both can show both. If 6 names `bag` instead, the comparison fails and its entry is left alone.

The empty element 0 of both lists is skipped, and `isSafeGoodsIcon` has already rejected an empty icon. A test should queue two goods with one icon, deliver one body, and check that both have `picLoaded` set and that no second request starts. It should also check that a goods with a different icon is still fetched. `PicPendingCount` needs no adjustment, because `NextGoodsPicDownload` sets it to 0 once no open entry is left.

@@ -29,6 +29,24 @@
     return false;
 }
 
+// Gives the picture just loaded for `r` to every goods that names the same picture file; the
+// file is stored, so none of them has it left to fetch.
+static void sharePicture(GoodsState& g, const GoodsItem& r)
+{
+    for (int k = 1; k <= g.GoodsCount; ++k) {
+        GoodsItem& other = at(g.GoodsList, k);
+        if (other.icon != r.icon || other.ext != r.ext)
+            continue;
+        other.pic = r.pic;
+        other.picLoaded = true;
+    }
+    for (std::size_t k = 1; k < g.PicQueue.size(); ++k) {
+        PicDownloadItem& e = g.PicQueue[k];
+        if (e.icon == r.icon && e.ext == r.ext)
+            e.done = true;
+    }
+}
+
 FrmGoods::~FrmGoods()
 {
     // The bag unloads with the main window: a transfer still running never answers.
@@ -49,7 +67,7 @@
             if (r.id != g.PicArrivedId)
                 continue;
             if (isSafeGoodsIcon(r.icon) && loadStoredGoodsPicture(g.GoodsPicFolder + r.icon + r.ext, r.pic, &g.PicTally))
-                r.picLoaded = true;
+                sharePicture(g, r); // `r` itself included
             std::int16_t p = page();
             ShowGoodsPage(p);
             break;
